Reading and printing session ids does more work per character than the fixed layout needs. A well-formed hyphenated id has its digits classified twice through a chain of comparisons, and printing appends 36 characters one at a time. Ids pass through here on their way to and from JSON, request paths and command output, so please make parsing of valid ids and printing cheaper. The accepted forms, the printed text and the error messages with their positions must stay exactly as they are. Rejected text may cost slightly more than it does now.

The work in this file is small per call, but it sits under a lot of traffic. Route handlers parse ids out of request paths, the JSON code parses them from string fields, and ids are printed again for replies and command output. Nearly all of that text is probably in the 36-character hyphenated form, so that is the case I want to be cheap.

For that form the present loop walks each group until it meets a hyphen and calls hex_value on each character to check that it is a digit. It then checks the group length and walks the same group again, calling hex_value on both characters of each pair to build the byte. A valid id has 32 digits, so that is 64 calls for 16 bytes, and the value computed by the first walk is thrown away.

The calls themselves are not free either. hex_value tries the ranges 0-9, a-f and A-F in turn, and the digits of a random id jump between the first two ranges without a pattern, so those branches are hard to predict. Both the 32-digit loop and the group loop also branch on h < 0 after every character.

The reason for this shape is that one loop does two jobs: it decodes good text and it works out the exact complaint about bad text. The second job needs group numbers, lengths and positions. The first needs none of them, because the place of every digit is known once the length is 36 and the hyphens stand at 8, 13, 18 and 23.

So I separate the two. A helper, decode_pairs, takes the text and a table of 16 offsets, reads the two characters of each byte through a 256-entry table, and ORs all the values it meets into one variable. It returns whether that variable is still below 16. There is no early exit, and the data-dependent branches disappear from the successful path.

The OR trick depends on what a non-digit looks like in the table. I build the table from hex_value itself at compile time, which only requires making that function constexpr. Its -1 becomes 0xff when it is cast to a byte, while a digit is at most 0x0f. A single 0xff therefore pushes the result above 15, and no combination of digits can reach 16. Deriving the table also keeps one definition of what counts as a hex digit, which I prefer to typing out 256 entries by hand.

One alternative is to keep the single loop and remember the values from the first walk. That halves the lookups but keeps the hyphen search and a branch per character. Another is vector instructions, which would tie the file to particular processors for a 36-byte input. Offsets and a table are plain C++ and also serve the 32-digit form, which just uses a different offset list.

Take 00112233-4455-6677-8899-aabbccddeeff. Today it goes through five rounds of scanning and pairing, with the 64 calls mentioned above. Afterwards it passes one length test and four hyphen tests, and decode_pairs makes 32 table reads. The tenth byte, counting from zero, is read at offsets 24 and 25, where both characters give 0x0a, so it becomes 0xaa as before.

Now change the last character to g. The table gives 0xff for g, so decode_pairs returns false, and the existing group loop runs over the text to find the reason. It accepts the first four groups, reaches index 35 in the last one and reports `g` at 36, which is exactly today's answer. The price is one wasted decode before the diagnosis, which I accept because bad text is the rarer case. Text of other lengths, such as a session name typed where an id may also stand, skips the decode entirely and goes to the group counting it reaches today.

For 32 characters the failure path is a plain search for the first character that hex_value rejects. It needs no bound check, because decode_pairs has just established that there is at least one among those 32. A hyphen counts as a bad character there, as it does now, since hex_value gives -1 for it.

Once valid text returns early, the group loop no longer has to produce bytes. The out counter and the pair loop can go, along with the comment that explains why the pairs fit b. The order of its checks stays, because it decides which message wins when text has several faults. The final return of a Uuid goes as well, and I have to be sure it is unneeded. Five groups of 8, 4, 4, 4 and 12 digits with four hyphens end at position 36, so a 36-character text that gets through all five rounds is one the early test has already accepted. A text of any other length that reached the end would have to continue past position 36, which is what the sixth-group error says. That error is more of a closing guard than an outcome I expect to see.

Printing has the same fixed layout, so it can share the hyphenated offsets. Today to_string reserves 36 characters and then calls push_back for each one, with four index comparisons per byte to decide about the hyphen. Each push_back also has to check the capacity and update the length. Starting from a string of 36 hyphens and copying each byte's two digits into place avoids all of that and still allocates only once. The digits come from a 512-character table of ready pairs; byte 0xab, for example, has "ab" at index 342. The two tables take 768 bytes together, which seems a fair price for code used this widely.

A bounds mistake is the main risk in code that indexes by table. The largest hyphenated offset is 34, so the last character read or written is 35, and has_group_hyphens checks for a size of 36 before any of its own indexing. The largest bare offset is 30, so the last read is at 31, inside the 32 characters that the enclosing condition guarantees. Characters above 0x7f are cast to unsigned char before the lookup, so a multi-byte character cannot produce a negative index.

Tests should pin down that nothing moves. Valid ids in both digit cases should give the same bytes bare, hyphenated, in braces and after the urn prefix, and to_string should turn them back into the lower-case form. On the failing side I would replace each position of a valid 32- and 36-character text in turn with a bad character and check the reported position, since that covers every table offset. A 36-character text with its first hyphen one place early should still complain that group 0 expected 8 and found 7.

@@ -8,6 +8,7 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-int hex_value(char c) noexcept {
+constexpr int hex_value(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -37,6 +38,50 @@
     return Error(fmt::format(
         "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `{}` at {}",
         whole.substr(at, n), at + 1));
+}
+
+// hex_value of all 256 characters, worked out at compile time. The -1 of a non-digit becomes 0xff,
+// whose high half no digit has, so the entries of many characters can be OR-ed and tested once.
+constexpr std::array<std::uint8_t, 256> kHexValue = [] {
+    std::array<std::uint8_t, 256> t{};
+    for (std::size_t c = 0; c < t.size(); ++c)
+        t[c] = static_cast<std::uint8_t>(hex_value(static_cast<char>(c)));
+    return t;
+}();
+
+// The two lower-case digits of every byte value, one pair after the other: "ab" is at 2 * 0xab.
+constexpr std::array<char, 512> kHexPairs = [] {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::array<char, 512> t{};
+    for (std::size_t v = 0; v < 256; ++v) {
+        t[2 * v] = kHex[v >> 4];
+        t[2 * v + 1] = kHex[v & 0xf];
+    }
+    return t;
+}();
+
+// Where the digit pair of each byte starts, in the 32-digit and in the hyphenated form.
+using PairOffsets = std::array<std::uint8_t, 16>;
+constexpr PairOffsets kBareAt = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+constexpr PairOffsets kGroupedAt = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// The length and the four hyphens of the hyphenated form; the other characters are not looked at.
+bool has_group_hyphens(std::string_view text) noexcept {
+    return text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-';
+}
+
+// Decodes the digit pairs at the given offsets, all of which must lie inside the text. False means
+// that some character was not a hex digit, and `out` is then of no use.
+bool decode_pairs(std::string_view text, const PairOffsets& at, Uuid::Bytes& out) noexcept {
+    unsigned seen = 0;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const unsigned hi = kHexValue[static_cast<unsigned char>(text[at[k]])];
+        const unsigned lo = kHexValue[static_cast<unsigned char>(text[at[k] + 1])];
+        out[k] = static_cast<std::uint8_t>(hi << 4 | lo);
+        // No exit on a bad digit: good text is the common case and runs without such branches.
+        seen |= hi | lo;
+    }
+    return seen < 16;
 }
 
 }  // namespace
@@ -83,15 +128,14 @@
     }
     Bytes b{};
     if (text.size() == 32) {
-        for (std::size_t k = 0; k < 32; ++k) {
-            int h = hex_value(text[k]);
-            if (h < 0) return bad_char(whole, offset + k);
-            // Two digits meet in each byte: "ab" leaves 0x0a after the first and 0xab after the
-            // second.
-            b[k / 2] = static_cast<std::uint8_t>(b[k / 2] << 4 | h);
-        }
-        return Uuid(b);
+        if (decode_pairs(text, kBareAt, b)) return Uuid(b);
+        // At least one character is not a digit, so this search ends inside the text.
+        std::size_t k = 0;
+        while (hex_value(text[k]) >= 0) ++k;
+        return bad_char(whole, offset + k);
     }
+    if (has_group_hyphens(text) && decode_pairs(text, kGroupedAt, b)) return Uuid(b);
+    // All good text has returned by now; the rest only finds out which error to report.
     if (text.size() != 36) {
         // Count groups the way a reader would see them, for a useful reason.
         for (std::size_t k = 0; k < text.size(); ++k)
@@ -106,7 +150,6 @@
     }
     static constexpr std::size_t kGroupLen[5] = {8, 4, 4, 4, 12};
     std::size_t pos = 0;
-    std::size_t out = 0;
     for (std::size_t g = 0; g < 5; ++g) {
         std::size_t start = pos;
         while (pos < text.size() && text[pos] != '-') {
@@ -115,21 +158,16 @@
             ++pos;
         }
         std::size_t len = pos - start;
-        // Checked before any byte of the group is stored: the lengths are even and sum to 32
-        // digits, so the pairs below fit b exactly.
         if (len != kGroupLen[g])
             return Error(fmt::format("invalid group length in group {}: expected {}, found {}", g, kGroupLen[g], len));
-        for (std::size_t k = start; k < pos; k += 2) {
-            b[out++] = static_cast<std::uint8_t>(hex_value(text[k]) << 4 | hex_value(text[k + 1]));
-        }
         if (g < 4) {
             if (pos >= text.size()) return Error(fmt::format("invalid group count: expected 5, found {}", g + 1));
             ++pos;  // hyphen
         }
     }
-    // The digit loop stops only at a hyphen or the end, so anything left starts a sixth group.
-    if (pos != text.size()) return Error("invalid group count: expected 5, found 6");
-    return Uuid(b);
+    // Five good groups and nothing more would have been decoded above, and the digit loop stops
+    // only at a hyphen or the end, so what is left starts a sixth group.
+    return Error("invalid group count: expected 5, found 6");
 }
 
 bool Uuid::is_nil() const noexcept {
@@ -139,15 +177,10 @@
 }
 
 std::string Uuid::to_string() const {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string s;
-    s.reserve(36);
-    for (std::size_t k = 0; k < 16; ++k) {
-        // Hyphens before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits.
-        if (k == 4 || k == 6 || k == 8 || k == 10) s.push_back('-');
-        s.push_back(kHex[bytes_[k] >> 4]);
-        s.push_back(kHex[bytes_[k] & 0xf]);
-    }
+    // Starts as hyphens only; the digit pairs then cover all but the four between the groups.
+    std::string s(36, '-');
+    for (std::size_t k = 0; k < bytes_.size(); ++k)
+        std::memcpy(s.data() + kGroupedAt[k], kHexPairs.data() + 2 * bytes_[k], 2);
     return s;
 }
 
